The option tables of the simulator's command line repeat themselves. Each fault switch, each line count, each duration and each path spells out its own setter, and the bounds for durations are written out three times. Options with and without a value also live in separate tables, so parsing searches two places before it can call an option unknown. Please remove this repetition, so that adding an option means stating its name and what it sets, and a limit shared by several options is stated once. Accepted options, ranges, resulting settings and error messages must stay exactly as they are.

The option names are spread over two static maps today. `flags()` holds eight options that take no value, and `valued()` holds eleven that take the next argument. Most entries carry a complete lambda, although many of those lambdas differ only in the field they assign. The behaviour is fine; the problem is how much of the text has to be read, and copied, to see or add one option.

The repetition falls into four groups. Five flags set a `bool` in `o.settings.faults` to true. Four valued options store an `int` in the same struct after a check against `kMaxCount`. Three store a `milliseconds` value in `o.settings`, each with the bounds 1 and 600000 written out. `--device` and `--replay` both assign a string member of `Options` and return `!v.empty()`. That makes fourteen of the nineteen entries.

This matters because a new entry is made by copying a neighbour. Someone who copies `--pause-ms` to add another duration has to change the name and the field, and has to leave the bounds and the conversion alone. A slip in the field name still compiles, since the neighbouring fields have the same type. Likewise, raising the limit for durations means finding three literals, and missing one leaves the options inconsistent without any warning.

Within each group only the field varies, so a pointer to member is the natural parameter. `fault` takes a `bool Faults::*`, `lineCount` an `int Faults::*`, `duration` a `std::chrono::milliseconds Settings::*`, and `nonEmptyText` a `std::string Options::*`. An entry then reads as a name and a field, for example `{"--mute", fault(&Faults::mute)}`. The compiler also checks that the field has the type its helper expects, so a line count cannot land in a `bool` field by a narrowing conversion.

Macros would shorten the entries too, but they would hide the types and gain nothing over ordinary functions. One template over every field type is the other candidate. It would need the bounds and the owning struct as further parameters, so each entry would again state what its group has in common. Four small functions with plain signatures are easier to read, and two of them build on the existing `integer`.

The limits move to where they are used. `kMaxCount` goes into `lineCount` with its value of 1000000, and the 600000 becomes a named constant inside `duration`. `--rate` also has 1000000 as its upper bound, but that number counts characters per second, not lines. The two values merely coincide, so I leave the `--rate` entry with its own literal, just as it avoids `kMaxCount` today.

The second half of the problem is the split into two maps. `parseOptions` calls `flags().find` and compares with `flags().end()`, then does the same with `valued()`, and only after both misses does it report an unknown option. An option's kind therefore depends on which map its name is in, and nothing stops one name from being in both. In that case the flag would silently win. No name is in both today, so joining the maps cannot change which setter an argument reaches.

To join them I need one value type that still tells the kinds apart. A struct with a `takesValue` boolean and a single function signature would work, but then every flag needs an unused string parameter and a constant return value, and the boolean could contradict the function beside it. `std::variant<Flag, Valued>` keeps both signatures as they are. Which alternative is stored already says whether a value follows, so there is no second statement to keep in step.

The lambdas that remain, such as those for `--help` and `--identity`, convert to the variant without any wrapper. A lambda taking only `Options&` can be stored in `Flag` but not in `Valued`, and one taking `Options&` and a string is the reverse, so the choice is unambiguous. The code already uses an `if` with an initialiser, which is C++17, so `std::variant` fits the language version. It needs the `<variant>` header, the only new include.

In the loop there is now one lookup, and a miss is reported at once with the same text, "unknown option " followed by the argument. After that, `std::get_if<Flag>` either yields a flag, which is applied before the loop continues, or a null pointer. In the latter case the entry holds a `Valued`, so `std::get<Valued>` further down cannot throw. The check for a missing value stays between these two steps, so the errors keep their order.

Take the arguments `--pause-in-line 3 --mute`. Today the first name misses in `flags()`, is found in `valued()`, and its lambda stores `int(3)` in `pauseInLine`; `--mute` is then found in `flags()` and sets `mute` to true. With the single table both names are found on the first lookup. The setter made by `lineCount` stores the same 3, and the one made by `fault` sets the same `mute`. An argument `--foo` gives "unknown option --foo" either way, after one search instead of two.

The empty string deserves care. For `--device` followed by an empty argument, the present lambda first assigns the empty text and then returns false, so `parseOptions` fails with "invalid value for --device: ". Testing before assigning would be tidier, but it would leave a different `device` behind on failure. This is meant to be a pure restructuring, so `nonEmptyText` assigns first and tests afterwards. For a count such as `--xoff-after 0`, the lower bound of 1 stays in `lineCount`, so the value is still rejected.

The comment at the top describes two tables tried one after the other, which stops being true, so it has to describe the single table and its two types of entry. The note that the table is built once, on the first call, still holds because the map remains a function-local static. The functions that other code calls keep their signatures: `veq_sim.cpp` passes its arguments to `parseOptions` as before, and the tests use only `parseOptions` and `usageText`.

The existing tests already cover part of this: they accept `--xoff-after 7 --xoff-ms 2500`, reject `--xoff-after 0`, and reject `--xoff-ms` and `--replay` without a value. The mistake this restructuring could introduce is a name paired with the wrong field, which the compiler cannot catch between fields of one type. A useful extra test would therefore give each option alone and check that its own field changes while its neighbours keep their defaults. It should also try 600000 and 600001 for the durations, to pin down the shared limit.

@@ -1,7 +1,7 @@
 /*
- * Turns the argument list into Options through two static tables: one of options that take no
- * value and one of options that take the next argument. parseOptions walks the arguments left to
- * right, tries the first table, then the second, and a later option overwrites an earlier one, so
+ * Turns the argument list into Options through one static table, whose entries differ in type by
+ * whether the option takes the next argument as its value. parseOptions walks the arguments left
+ * to right and looks each one up there, and a later option overwrites an earlier one, so
  * "--device X --pty" ends on a pty. Integer values are range-checked before their setter runs, so
  * a rejected value never reaches Settings. usageText gives the help text.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <variant>
 
 namespace sim {
 namespace {
@@ -46,39 +47,65 @@
     };
 }
 
+// Switches one of the faults on.
+Flag fault(bool Faults::*field)
+{
+    return [=](Options& o) { o.settings.faults.*field = true; };
+}
+
+// Stores a line number or a number of lines for one of the faults.
+Valued lineCount(int Faults::*field)
+{
+    // Upper bound for the options that count lines.
+    constexpr long kMaxCount = 1000000;
+    return integer(1, kMaxCount, [=](Options& o, long v) { o.settings.faults.*field = int(v); });
+}
+
+// Stores a time given in milliseconds.
+Valued duration(std::chrono::milliseconds Settings::*field)
+{
+    // Ten minutes.
+    constexpr long kMaxMs = 600000;
+    return integer(1, kMaxMs, [=](Options& o, long v) {
+        o.settings.*field = std::chrono::milliseconds(v);
+    });
+}
+
+// Stores the text as it stands; an empty one is invalid.
+Valued nonEmptyText(std::string Options::*field)
+{
+    return [=](Options& o, const std::string& v) {
+        o.*field = v;
+        return !v.empty();
+    };
+}
+
+// The type held tells whether the option takes a value.
+using Setter = std::variant<Flag, Valued>;
+
 // Built once, on the first call, and shared by every later parse.
-const std::map<std::string, Flag>& flags()
+const std::map<std::string, Setter>& setters()
 {
-    static const std::map<std::string, Flag> all = {
+    static const std::map<std::string, Setter> all = {
         {"--help", [](Options& o) { o.help = true; }},
         {"--pty", [](Options& o) { o.device.clear(); }},
         {"--fast", [](Options& o) { o.settings.charsPerSecond = 0; }},
-        {"--mute", [](Options& o) { o.settings.faults.mute = true; }},
-        {"--no-eot", [](Options& o) { o.settings.faults.noEot = true; }},
-        {"--long-lines", [](Options& o) { o.settings.faults.longLines = true; }},
-        {"--eighth-bit", [](Options& o) { o.settings.faults.eighthBit = true; }},
-        {"--oversize", [](Options& o) { o.settings.faults.oversize = true; }},
-    };
-    return all;
-}
-
-const std::map<std::string, Valued>& valued()
-{
-    using std::chrono::milliseconds;
-    // Upper bound for the options that count lines.
-    constexpr long kMaxCount = 1000000;
-    static const std::map<std::string, Valued> all = {
-        {"--device", [](Options& o, const std::string& v) { o.device = v; return !v.empty(); }},
-        {"--replay", [](Options& o, const std::string& v) { o.replayLog = v; return !v.empty(); }},
+        {"--mute", fault(&Faults::mute)},
+        {"--no-eot", fault(&Faults::noEot)},
+        {"--long-lines", fault(&Faults::longLines)},
+        {"--eighth-bit", fault(&Faults::eighthBit)},
+        {"--oversize", fault(&Faults::oversize)},
+        {"--device", nonEmptyText(&Options::device)},
+        {"--replay", nonEmptyText(&Options::replayLog)},
         {"--identity", [](Options& o, const std::string& v) { o.settings.identity = v; return true; }},
         {"--rate", integer(1, 1000000, [](Options& o, long v) { o.settings.charsPerSecond = double(v); })},
-        {"--upload-silence", integer(1, 600000, [](Options& o, long v) { o.settings.uploadSilence = milliseconds(v); })},
-        {"--pause-in-line", integer(1, kMaxCount, [](Options& o, long v) { o.settings.faults.pauseInLine = int(v); })},
-        {"--pause-ms", integer(1, 600000, [](Options& o, long v) { o.settings.pauseLength = milliseconds(v); })},
-        {"--eot-in-line", integer(1, kMaxCount, [](Options& o, long v) { o.settings.faults.eotInLine = int(v); })},
-        {"--hang-up-after", integer(1, kMaxCount, [](Options& o, long v) { o.settings.faults.hangUpAfterLines = int(v); })},
-        {"--xoff-after", integer(1, kMaxCount, [](Options& o, long v) { o.settings.faults.xoffAfterLines = int(v); })},
-        {"--xoff-ms", integer(1, 600000, [](Options& o, long v) { o.settings.xoffLength = milliseconds(v); })},
+        {"--upload-silence", duration(&Settings::uploadSilence)},
+        {"--pause-in-line", lineCount(&Faults::pauseInLine)},
+        {"--pause-ms", duration(&Settings::pauseLength)},
+        {"--eot-in-line", lineCount(&Faults::eotInLine)},
+        {"--hang-up-after", lineCount(&Faults::hangUpAfterLines)},
+        {"--xoff-after", lineCount(&Faults::xoffAfterLines)},
+        {"--xoff-ms", duration(&Settings::xoffLength)},
     };
     return all;
 }
@@ -89,14 +116,15 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (auto f = flags().find(arg); f != flags().end()) {
-            f->second(options);
-            continue;
-        }
-        auto v = valued().find(arg);
-        if (v == valued().end()) {
+        const auto found = setters().find(arg);
+        if (found == setters().end()) {
             error = "unknown option " + arg;
             return false;
+        }
+        // An entry that is no Flag holds a Valued, so the std::get below cannot throw.
+        if (const Flag* flag = std::get_if<Flag>(&found->second)) {
+            (*flag)(options);
+            continue;
         }
         // A value option given as the last argument is an error rather than taking an empty value.
         if (i + 1 >= args.size()) {
@@ -105,7 +133,7 @@
         }
         // The next argument is taken as the value whatever it looks like, so "--device --fast"
         // names a device called "--fast".
-        if (!v->second(options, args[++i])) {
+        if (!std::get<Valued>(found->second)(options, args[++i])) {
             error = "invalid value for " + arg + ": " + args[i];
             return false;
         }
